The capture tests say little about passes that do not run straight through. They do not cover a handshake line that sticks partway through a sample, a unit that never shows ready, or a key that arrives late in a long trigger search. The waiting note is only checked for being gone afterwards, and the long search feeds one constant code, so a misplaced sample would go unnoticed. Please cover these cases, along with samples that only touch the trigger level and keys typed ahead of a capture that needs no search or has already fired.

The declarations of `datain` promise more than these tests hold it to. `DATAIN_NOUNIT` stands for a later wait that met its bound as well as for a first sample that never answered. A unit that never shows ready must make `datain` return that same code without touching the port. A trigger search is documented to look at the keyboard every `DATAIN_KEYEVERY` samples and to show a waiting note after `DATAIN_NOTEAFTER` samples. I want tests for these promises, because they describe what an operator meets when the cable or the signal is bad.

The clearest weakness is in `LongSearchWrapsThePastSlot1023`. Its filler is 1500 copies of the code 200, so every sample of the search looks like its neighbours. At the end the test looks at the firing sample and the last sample. If the search dropped one sample into the wrong slot and then recovered, both of those checks would still pass.

I therefore keep the shape of the sequence but vary the filler as `101 + k % 100`. Every value lies between 101 and 200, so with the level at 100 and a rising slope nothing arms the trigger. The 50 still sits at index 1501 and the 150 at index 1502, so the expected return value does not move. For a concrete pair, samples 1201 and 1202 are both 200 at present. With the new filler they are 101 and 102, and they belong in slots 177 and 178, so swapping them becomes visible.

With distinct codes I can check the whole ring. The last sample is 2142, so the ring holds samples 1119 to 2142, each in slot `n & 0x3FF`. The existing expectation on `got` already implies this mapping, since 2143 modulo 1024 is 95 and the slot before it holds sample 2142. I leave the existing checks in place because they state the position of the trigger directly.

The same test only asks that `note()` is empty once the capture has returned. A program that never showed the note would pass. To see the note while the search runs, I need something that observes it during port accesses, and the port tap is the natural place. A small `Recorder` subclass, `NoteWatch`, copies the note whenever 0x7F is written, because that is the first request of each sample. The copies are then indexed by sample.

I do not want to fix the exact sample at which the note appears, since the contract only says that it comes once the search has run 1024 samples. So I require an empty note for requests 0 to 1023 and a note containing "waiting for trigger" from request 1089 up to the firing sample 1502. Request 1089 is the one pre sample plus 1024 plus one keyboard interval of 64. I match the phrase and not the full text, because the rest of the wording belongs to the status line.

The late key needs a test of its own. I feed 120, 130 and 140 against a rising level of 100, so nothing ever arms, and I make the key due 1500 sample periods after arming. The last look before that moment should come after 1473 samples and the next after 1537. The test does not hard-code 1537. It asserts that the number of samples after the pre sample is a multiple of 64, that the capture ends no earlier than the key is due, and that it ends less than 65 periods later. It also checks that the key is still queued and that the note was showing at the last request. I leave the note's state after the key alone, because the documented behaviour does not settle it.

The opposite case matters too: a key must not cut short a capture that is no longer searching. With codes 50 and 150 and no pre samples, the trigger fires on sample 1, and 640 more samples follow, so the result must be 642 even with a key due from time 0. In the free-running test I simply put a key in the script. Its existing expectation of 641 then also proves that a pass without a trigger ignores the keyboard.

The trigger table gets three more rows. Codes 99 and 100 on a rising slope at level 100 reach the level but never exceed it, so the search must not fire. Codes 101 and 100 on a falling slope are the mirror image. The third row checks that pre samples do not arm a falling trigger: its first two codes are 200, then come 50 and 99, and only the 100 at index 4 arms it, so the 99 at index 5 fires. If the pre samples armed the trigger, the 50 at index 2 would fire instead.

For the later waits I use the simulated unit's own fault that holds the handshake line at one level from a chosen request on. Each sample takes two requests, so the low nibble of sample 3 is cycle 6 and its high nibble is cycle 7. I cover a low nibble whose answer is never released, a high nibble that is never answered, and a high nibble whose answer is never released. A fourth row puts the unanswered high nibble in the very first sample, where the pass has not yet completed anything.

I considered reaching these waits by raising `answer_delay_us`, but that delay also slows the first wait of a sample and would blur the distinction that I want to test. The stuck line selects one particular wait. Each case expects `DATAIN_NOUNIT`, `unitfault` at 1, 0xFF as the last write, and at least `WAITBOUND_US` of elapsed time after arming. Counting the 0x7F and 0x77 writes shows that no request follows the one that stuck, and the samples completed before it must still be in the buffer. I do not require an exact write count, because the link may write the release value again when the lines are already released.

A stuck line can force a breach of the protocol that the harness would otherwise report as a failure. When the line stays high, the link has to take back a request that was never answered. When the line is held low, the referee may judge the request against a line that has not risen. I allow the `Answer` and `Rest` rules for this suite, and every other rule stays enforced.

The unit that never shows ready is simple to state. After `armunit` returns I note the size of the access log, and after `datain` it must be the same size, with `DATAIN_NOUNIT` returned and `unitfault` set. Comparing log sizes is stricter than looking for request patterns, since it also catches a stray status read.

Finally, the capture whose unit falls silent at sample 300 checks for `DATAIN_UNDERRUN` but not for the fault flag. An underrun is distinct from a missing unit, so I also expect `unitfault` to be 0 there. None of this should need a change in the program. All the expectations follow from the documented results or from checks that already stand, and if one of them fails, the contract and the code probably disagree.

@@ -18,6 +18,24 @@
     return v;
 }
 
+// Keeps the status line's note as it stands at each sample's first request.
+class NoteWatch : public Recorder {
+public:
+    explicit NoteWatch(const plat::RunReport& report) : report_(report) {}
+    void write(uint16_t port, uint8_t value, uint64_t t) override {
+        Recorder::write(port, value, t);
+        if (value == 0x7F) notes.push_back(report_.note());
+    }
+    bool waiting(size_t sample) const {
+        return notes.at(sample).find("waiting for trigger") != std::string::npos;
+    }
+
+    std::vector<std::string> notes;  // by sample
+
+private:
+    const plat::RunReport& report_;
+};
+
 TEST(Capture, PostZeroTouchesNoPort) {
     Rig r;
     int16_t got = -9;
@@ -30,6 +48,7 @@
     Rig r;
     auto codes = ramp(2000);
     feed(r.unit, codes);
+    r.h.keys.add(0x1C0D, 0);  // ends searches only, and this is none
     std::fill(std::begin(data), std::end(data), uint8_t(0xEE));
     int16_t got = -9;
     r.h.call([&] {
@@ -112,12 +131,18 @@
                     TrigCase{"never_below", 1, {120, 130, 140}, 100, 1, never},
                     TrigCase{"stays_at_level", 1, {100}, 100, 0, never},
                     TrigCase{"rising_at_top", 0, {255, 0, 128}, 255, 1, never},
-                    TrigCase{"falling_at_bottom", 0, {255, 0, 128}, 0, 0, never}),
+                    TrigCase{"falling_at_bottom", 0, {255, 0, 128}, 0, 0, never},
+                    TrigCase{"rises_to_level_only", 0, {99, 100}, 100, 1, never},
+                    TrigCase{"falls_to_level_only", 0, {101, 100}, 100, 0, never},
+                    TrigCase{"falling_pre_never_arms", 2, {200, 200, 50, 99, 100, 99, 200}, 100, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, LongSearchWrapsThePastSlot1023) {
     Rig r;
-    std::vector<uint8_t> codes(1 + 1500, 200);  // pre sample, then nothing to arm on
+    NoteWatch tap(r.h.session.report);
+    r.h.pc.tap = &tap;
+    std::vector<uint8_t> codes{200};  // pre sample, then nothing to arm on
+    for (int k = 0; k < 1500; ++k) codes.push_back(uint8_t(101 + k % 100));
     codes.push_back(50);
     codes.push_back(150);  // fires: sample 1502
     for (int k = 0; k < 700; ++k) codes.push_back(uint8_t(k));
@@ -130,7 +155,51 @@
     EXPECT_EQ(got, (1502 + 1 + 640) % 1024);
     EXPECT_EQ(data[(got - 1 - 640) & 0x3FF], 150);
     EXPECT_EQ(data[(got - 1) & 0x3FF], codes[1502 + 640]);
+    // The whole ring: the last 1024 samples, each in its slot.
+    for (int n = 1502 + 640 - 1023; n <= 1502 + 640; ++n)
+        ASSERT_EQ(data[n & 0x3FF], codes[size_t(n)]) << "sample " << n;
+    // The note comes with the search's length, give or take one look at the keyboard.
+    ASSERT_EQ(tap.notes.size(), 1502u + 1u + 640u);
+    for (size_t n = 0; n < size_t(DATAIN_NOTEAFTER); ++n) ASSERT_EQ(tap.notes[n], "") << "sample " << n;
+    for (size_t n = size_t(1 + DATAIN_NOTEAFTER + DATAIN_KEYEVERY); n <= 1502; ++n)
+        ASSERT_TRUE(tap.waiting(n)) << "sample " << n;
     EXPECT_EQ(r.h.session.report.note(), "");  // the waiting note is gone again
+}
+
+TEST(Capture, LateKeyEndsALongSearchAtTheNextLook) {
+    Rig r;
+    NoteWatch tap(r.h.session.report);
+    r.h.pc.tap = &tap;
+    feed(r.unit, {120, 130, 140});  // never below the level
+    uint64_t due = 0, end = 0;
+    int16_t got = -9;
+    r.h.call([&] {
+        armunit();
+        due = r.unit.armed_at_us() + 1500u * r.unit.sample_period_us();
+        r.h.keys.add(0x1C0D, due);
+        got = datain(data, 1, 640, 100, 1);
+        end = r.now();
+    });
+    EXPECT_EQ(got, DATAIN_KEY);
+    EXPECT_FALSE(r.h.pc.keys.empty());  // the key is left for the screen
+    EXPECT_GE(end, due);
+    EXPECT_LT(end, due + 65u * r.unit.sample_period_us());
+    EXPECT_EQ((r.unit.samples_requested() - 1) % DATAIN_KEYEVERY, 0);
+    ASSERT_FALSE(tap.notes.empty());
+    EXPECT_TRUE(tap.waiting(tap.notes.size() - 1));
+}
+
+TEST(Capture, KeyDoesNotCutShortACaptureThatFired) {
+    Rig r;
+    feed(r.unit, {50, 150});  // fires: sample 1
+    r.h.keys.add(0x1C0D, 0);
+    int16_t got = -9;
+    r.h.call([&] {
+        armunit();
+        got = datain(data, 0, 640, 100, 1);
+    });
+    EXPECT_EQ(got, 1 + 1 + 640);
+    EXPECT_EQ(r.unit.samples_requested(), 1 + 1 + 640);
 }
 
 struct BoundCase {
@@ -204,6 +273,67 @@
                     BoundCase{"later_sample_underruns", 1, 32767, DATAIN_UNDERRUN}),
     [](const testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
+struct StuckCase {
+    const char* name;
+    plat::SimUnit::Stuck level;
+    int sample;        // the sample in which the handshake line sticks...
+    bool high_nibble;  // ...from its second request on, or from its first
+};
+
+class LaterWait : public testing::TestWithParam<StuckCase> {};
+
+TEST_P(LaterWait, MeetingItsBoundMeansNoUnit) {
+    const StuckCase& c = GetParam();
+    Rig r;
+    auto codes = ramp(700);
+    feed(r.unit, codes);
+    faults(r.unit).stuck = c.level;
+    faults(r.unit).stuck_from_cycle = 2 * c.sample + (c.high_nibble ? 1 : 0);
+    // The stuck line itself can break these two.
+    r.unit.referee().allow(plat::Rule::Answer);
+    r.unit.referee().allow(plat::Rule::Rest);
+    uint64_t start = 0, end = 0;
+    int16_t got = -9;
+    r.h.call([&] {
+        armunit();
+        start = r.now();
+        got = datain(data, 1, 640, -1, 1);
+        end = r.now();
+    });
+    EXPECT_EQ(got, DATAIN_NOUNIT);
+    EXPECT_EQ(unitfault, 1);
+    EXPECT_GE(end - start, uint64_t(WAITBOUND_US));
+    EXPECT_EQ(r.rec.last_write()->value, 0xFF) << "released";
+    EXPECT_TRUE(std::equal(data, data + c.sample, codes.begin()));
+    // Nothing is requested after the request that stuck.
+    auto w = r.rec.writes();
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0x7F), c.sample + 1);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0x77), c.sample + (c.high_nibble ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, LaterWait,
+    testing::Values(StuckCase{"low_nibble_never_released", plat::SimUnit::Stuck::Low, 3, false},
+                    StuckCase{"high_nibble_never_answered", plat::SimUnit::Stuck::High, 3, true},
+                    StuckCase{"high_nibble_never_released", plat::SimUnit::Stuck::Low, 3, true},
+                    StuckCase{"first_sample_half_answered", plat::SimUnit::Stuck::High, 0, true}),
+    [](const testing::TestParamInfo<StuckCase>& i) { return std::string(i.param.name); });
+
+TEST(Capture, UnitNeverReadyIsLeftAlone) {
+    Rig r;
+    faults(r.unit).never_ready = true;
+    size_t armed = 0;
+    int16_t got = -9;
+    r.h.call([&] {
+        armunit();
+        armed = r.rec.log.size();
+        got = datain(data, 1, 640, -1, 1);
+    });
+    EXPECT_EQ(got, DATAIN_NOUNIT);
+    EXPECT_EQ(unitfault, 1);
+    EXPECT_EQ(r.rec.log.size(), armed) << "datain touched the port";
+}
+
 TEST(Capture, UnitFallingSilentMidCaptureIsAnUnderrun) {
     Rig r;
     auto codes = ramp(700);
@@ -215,6 +345,7 @@
         got = datain(data, 1, 640, -1, 1);
     });
     EXPECT_EQ(got, DATAIN_UNDERRUN);
+    EXPECT_EQ(unitfault, 0);
     EXPECT_TRUE(std::equal(data, data + 300, codes.begin()));
     EXPECT_EQ(r.rec.last_write()->value, 0x7F);
 }
